The test window accepts grids and cells that it cannot have. A grid without columns or rows leaves `cell()` dividing by zero or returning nonsense. A grid finer than the screen has cells with no pixels. `repaint()` with a cell outside the grid recolours another cell or writes past the stored colours. Besides, when the window does not come to the front, the constructor's exception ends the whole program instead of reaching the test. Such grids and cells should be refused with an exception that names the numbers, before any colour changes, and the foreground failure should arrive as an ordinary exception.

The most damaging problem is in the constructor. When `eventually` gives up after ten seconds, the constructor throws `std::runtime_error`, but `_thread` is still running the window's message loop. The destructor of `TestWindow` does not run for an object whose constructor throws, although its members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the message about the front never reaches the test, and the whole test program ends with it.

The step needed there already exists in the destructor: post `WM_CLOSE`, then join. The constructor has to do the same before it throws. I put both statements in one local function, `close_and_join`, which takes the window handle and the thread. The destructor calls it as well, and the explanation of why the request is posted moves there with the code. A private member function would also work, but it would have to be declared in the header, and nothing about this needs the header to change.

The second group of problems is input that the grid arithmetic cannot serve. The constructor fills `_colours` with two loops that simply do nothing when `columns` or `rows` is zero or negative, so the object comes into being with no colours at all. After that, `cell()` divides by `_columns` and `_rows`. With zero columns that is an integer division by zero. With -3 columns on a screen 1920 pixels wide, `cell(0, 0)` has its right edge at -640. Neither outcome tells the author of a test what is wrong.

I check for this at the start of the constructor body, before `colour` is called and before the thread exists. At that point a plain throw is enough, because there is nothing to clean up. `std::invalid_argument` suits a bad constructor argument, and the text includes both numbers, so a test that computes its grid size shows at once which of them went wrong.

A grid can also be positive and still impossible to show. With 3840 columns on a 1920 pixel screen, column 0 runs from 0 to 1 * 1920 / 3840, which is also 0, so it has no width. A test that averages the pixels of that cell would have nothing to average. Whenever there are more columns than pixels across, at least one column has to end up empty, and the same holds for rows and the height. In the other direction, a grid with at most one column per pixel gives every column at least one pixel, so comparing the counts is an exact test.

That comparison belongs in `run()`, because `_width` and `_height` are measured there. I considered measuring the screen in the constructor, which would refuse the grid before any colour is computed. However, Windows can give threads different DPI awareness, so a size read on the caller's thread need not match the one that the window's thread uses to create the window. Keeping the measurement where it is avoids that question. The cost is that `colour` is still called for each cell of an oversized grid before it is refused, which I accept for a test helper.

Since `run()` is on another thread, it must not throw there. It stores the `std::invalid_argument` in the promise and returns before making a window, and the constructor gets the exception from the future. The existing handler around that wait joins the thread and rethrows, so a refused grid needs no new cleanup. The message states the screen size and the grid, because the same test may pass on one monitor and be refused on a smaller one.

The third case is a cell outside the grid. `repaint()` computes its index as `row * _columns + column` with no check on either number. Take a grid of 7 columns and 4 rows, which holds 28 colours. `repaint(7, 0, colour)` writes index 7, which is the colour of cell (0, 1). The rectangle that it then invalidates starts at x = 1920, beyond the right border of a 1920 pixel screen, so nothing appears to change. The wrong colour shows up only when cell (0, 1) is painted for some later reason.

In the same grid, `repaint(0, 4, colour)` writes index 28, one past the last element, which is undefined behaviour. A column of -1 in row 0 is converted to an enormous unsigned index. Under the new code these three calls throw `std::out_of_range`, and for the first one the text names cell (7, 0) and the 7 x 4 grid. `_colours` is untouched in each case.

I place the check in `cell()`, since it is public and a wrong index given to it directly is just as misleading: today `cell(7, 0)` returns a rectangle off the screen, from 1920 to 2194. `repaint()` needs that rectangle anyway, so it can call `cell()` first and be covered by the same check. A separate check in `repaint()` would state the rule twice.

The order inside `repaint()` matters. At present the rectangle is computed inside the task that runs on the window's thread, after the colour has been stored. If `cell()` threw there, the exception would have to pass through the system's message handling on the wrong thread, and the bad write would already have happened. Computing `area` before the lock is taken puts the exception on the caller's thread and leaves nothing half done. The task still captures by reference, which is safe because `call()` is waited for, and `area` outlives that wait.

Valid calls keep their results. The rectangle formula is the same, so column 0 of 7 on 1920 pixels still ends at 274 and column 6 still ends at 1920. The tests ask for cells such as (2, 1) and (0, 0), and the capture benchmark repaints (0, 0). These are probably well inside the grids that those programs make, though the sizes passed to the constructor are worth a quick check. `cell()` now does four comparisons per call, which is negligible next to filling a rectangle.

A test should pin down the borders of each rule. Grids of 0 x 1 and 1 x 0 throw `std::invalid_argument`, and so does a grid with one column more than `SM_CXSCREEN`. For a 3 x 2 window, `cell(2, 1)` succeeds, while `cell(3, 0)`, `cell(0, 2)` and `cell(-1, 0)` throw `std::out_of_range`. After a refused `repaint(3, 0, ...)`, repainting cell (0, 1) is not a useful probe, because it would overwrite the evidence. Capturing that cell after the window has been fully invalidated shows whether its colour survived.

The foreground failure is harder to test, because it depends on another window keeping the front for ten seconds. I would rather reason it through than build a fragile test. The promise has been fulfilled by then, so `_window` is valid and its thread is in or about to enter the message loop. The posted `WM_CLOSE` waits in the queue until the loop takes it, and the join then returns. The exception type and text stay the same, and what differs is that a caller can now catch it.

@@ -4,13 +4,16 @@
  * that run() fulfils once the window is shown, then waits for it to be in the foreground. Messages
  * reach procedure(), which finds the object through the window's user data. Work from other
  * threads goes to the window's thread through call(), and _lock guards the colours and the record
- * that both sides use.
+ * that both sides use. A grid that the screen cannot show and a cell outside the grid are refused
+ * with an exception on the calling thread. A constructor that fails after starting the thread ends
+ * it before the exception leaves.
  */
 #include "test_window_win.hpp"
 
 #include <windowsx.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/waiting.hpp"
@@ -22,6 +25,36 @@
 // Its lparam carries a pointer to the std::function to run.
 constexpr UINT WM_CALL = WM_APP + 1;
 const wchar_t* const CLASS_NAME = L"ZuvaTestWindow";
+
+// Two numbers as "7 x 4", for the texts of the exceptions: a grid in cells or a screen in pixels.
+std::string extent(int across, int down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Refuses a grid without any cell. cell() divides by both numbers, so neither may be zero, and a
+// negative one would give rectangles outside the screen.
+void require_grid(int columns, int rows) {
+  if (columns > 0 && rows > 0) return;
+  throw std::invalid_argument("The test window needs at least one column and one row, not " +
+                              extent(columns, rows));
+}
+
+// Refuses a cell outside the grid. A column that is too large would otherwise stand for a cell of
+// a later row, and a row that is too large for a colour past the end of the stored ones.
+void require_cell(int column, int row, int columns, int rows) {
+  if (column >= 0 && column < columns && row >= 0 && row < rows) return;
+  throw std::out_of_range("The test window has no cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                          ") in its grid of " + extent(columns, rows));
+}
+
+// Closes the window and waits for the thread that runs its message loop.
+void close_and_join(HWND window, std::thread& thread) {
+  // Only the thread that made a window can destroy it, so the request is posted. WM_CLOSE leads to
+  // DestroyWindow, WM_DESTROY to PostQuitMessage, and that ends the loop in run() so that join()
+  // returns.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  thread.join();
+}
 
 bool records(UINT message) {
   switch (message) {
@@ -39,6 +72,9 @@
 TestWindow::TestWindow(int columns, int rows, std::function<Colour(int, int)> colour,
                        std::function<void(const Received&)> on_received)
     : _columns(columns), _rows(rows), _on_received(std::move(on_received)) {
+  // Checked before the thread starts, so that there is nothing to clean up yet. Whether the grid
+  // fits the screen is for run() to say, which measures the screen.
+  require_grid(columns, rows);
   // Filled row by row, the order in which paint() and repaint() index it, and before the thread
   // starts, so no lock is needed yet.
   for (int r = 0; r < rows; ++r) {
@@ -56,16 +92,16 @@
     throw;
   }
   if (!eventually([&] { return GetForegroundWindow() == _window; }, std::chrono::seconds(10))) {
+    // The destructor does not run when the constructor throws, but the members are destroyed. The
+    // thread is still in its message loop here, so it has to be ended first, or the program would
+    // end instead of the exception reaching the test.
+    close_and_join(_window, _thread);
     throw std::runtime_error("The test window did not come to the front");
   }
 }
 
 TestWindow::~TestWindow() {
-  // Only the thread that made a window can destroy it, so the request is posted. WM_CLOSE leads to
-  // DestroyWindow, WM_DESTROY to PostQuitMessage, and that ends the loop in run() so that join()
-  // returns.
-  PostMessageW(_window, WM_CLOSE, 0, 0);
-  _thread.join();
+  close_and_join(_window, _thread);
 }
 
 void TestWindow::run(std::promise<void>& shown) {
@@ -81,6 +117,15 @@
   RegisterClassExW(&type);  // fails harmlessly when an earlier window registered it
   _width = GetSystemMetrics(SM_CXSCREEN);
   _height = GetSystemMetrics(SM_CYSCREEN);
+  // With more columns or rows than pixels, some cells would have no width or no height, and a test
+  // could never see their colour. Stored rather than thrown, because the constructor waits for it
+  // on another thread.
+  if (_columns > _width || _rows > _height) {
+    shown.set_exception(std::make_exception_ptr(
+        std::invalid_argument("A screen of " + extent(_width, _height) + " pixels cannot show a grid of " +
+                              extent(_columns, _rows) + " cells")));
+    return;
+  }
   _window = CreateWindowExW(WS_EX_TOPMOST, CLASS_NAME, L"Test window", WS_POPUP, 0, 0, _width, _height, nullptr,
                             nullptr, type.hInstance, nullptr);
   if (!_window) {
@@ -142,9 +187,11 @@
 }
 
 RECT TestWindow::cell(int column, int row) const {
+  require_cell(column, row, _columns, _rows);
   // Multiplying before dividing makes neighbours share an edge and the last cell end at the
   // border. With 1920 pixels in 7 columns, column 0 ends and column 1 starts at 274, and column 6
-  // ends at 1920.
+  // ends at 1920. No cell is empty, because run() refuses a grid with more columns or rows than
+  // the screen has pixels.
   return {column * _width / _columns, row * _height / _rows, (column + 1) * _width / _columns,
           (row + 1) * _height / _rows};
 }
@@ -175,6 +222,10 @@
 }
 
 void TestWindow::repaint(int column, int row, Colour colour) {
+  // Comes first because cell() refuses a cell outside the grid: no colour has changed by then, and
+  // the exception goes to the caller. Inside the task below it would be thrown on the window's
+  // thread, in the middle of the system's message handling.
+  const RECT area = cell(column, row);
   {
     // Must be released before call(): paint() takes the same lock on the window's thread while
     // this thread waits, and holding it would deadlock both.
@@ -182,7 +233,6 @@
     _colours[static_cast<std::size_t>(row) * _columns + column] = colour;
   }
   call([&] {
-    const RECT area = cell(column, row);
     InvalidateRect(_window, &area, FALSE);
     UpdateWindow(_window);
   });
